When the script's installation directory is a registry reference, the run ends with "does not exist" if the value holds the folder in double quotes or names a file inside the folder, such as the product's program. Other products often store their location in these forms. Such values should lead to the folder they mean, so that add-ons can install beside the product. A value that leads to no existing folder must still be refused.

DirectoryFromRegistry reads the value, expands its variables and then uses the text literally as a folder path. The only conditions on it are that it is not empty and that DirectoryExistsW accepts it. A value stored in double quotes fails the second test, because a quote character cannot be part of a Windows path. A value that names a program fails it too, since DirectoryExistsW probably reports false for a file. In both cases RefuseInstallation ends the run, although the folder is there and the value identifies it clearly.

Take the value "C:\Tools\Suite" with its quotes stored in the registry. Today the quotes reach DirectoryExistsW and the installation is refused. With UnquoteW after the expansion, the check sees C:\Tools\Suite and passes if that folder exists. For C:\Tools\Suite\suite.exe, the present check gets the path of the file and refuses. In the new version, FolderIfFile finds that the path is an existing file and returns C:\Tools\Suite.

I decide by the file's attributes and not by the look of the name. Cutting off anything with an extension would damage a folder called Suite 2.0, and retrying with the parent whenever the folder is missing would silently accept the parent of a deleted product folder. With GetAttributesW, a path that is a directory or whose attributes cannot be read comes back unchanged, so a missing folder is still refused, and the message names that folder and not its parent. I unquote after ExpandVariablesW, so quotes that come from a variable's value are covered as well. Unquoting also has to precede the IsEmpty test: a value of just two quotes should then be reported as a failure to obtain the directory, and not as a folder with an empty name. The message for a missing folder likewise shows the path without its stored quotes.

The cut itself needs care in two places. Windows accepts a forward slash as a separator, so looking for the last backslash alone would turn C:\Tools/suite.exe into the drive root. The loop therefore stops at either character. The separator is dropped from the result, except after a colon, because C: without its backslash means the current directory of that drive. A file directly in the root, C:\suite.exe, thus gives C:\. If the path has no separator at all, it is returned as it is and the existence check decides.

A test should pin down the quoted folder, a file in a folder, a file in the drive root and a path with mixed separators. It should also confirm that a plain existing folder is taken over unchanged, and that a missing folder and a missing file are both refused. I do not try to parse command lines with arguments: a value like that names no existing file, so it stays refused. INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY come from the Windows header, which the registry headers already bring in, so no new include is needed.

@@ -41,6 +41,27 @@
     return format::compareVersions(Sequence().oldVersion.Data(), version) < 0;
 }
 
+// The folder of an existing file; any other path comes back as it is. Registry values often name a
+// product's program instead of its folder.
+String FolderIfFile(const String& path)
+{
+    const unsigned long attributes = GetAttributesW(path);
+    // A missing path is left alone and not cut to its parent, so that the caller still refuses it
+    // and names it in full.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    // Windows takes both separators, so the cut is made at whichever comes last. `end` is the
+    // position after it, or 0 when there is none.
+    int end = path.LengthW();
+    while (end > 0 && path.AtW(end - 1) != L'\\' && path.AtW(end - 1) != L'/')
+        --end;
+    // The separator goes too, except in a drive root: "C:" alone would mean the current directory
+    // of that drive.
+    if (end > 1 && path.AtW(end - 2) != L':')
+        --end;
+    return end > 0 ? path.LeftW(end) : path;
+}
+
 bool DirectoryFromRegistry(String& directory)
 {
     const String fieldW = WideOfMarked(Installation().script.defaultInstallDir);
@@ -51,12 +72,15 @@
         return false;
     directory = ReadRegistryValueAt(fieldW);
     ExpandVariablesW(directory);
+    // Some products store their path in double quotes.
+    directory.UnquoteW();
     String message;
-    // Tested after the expansion, so a value that expands to nothing is refused as well.
+    // Tested after both steps, so a value that they leave empty is refused as well.
     if (directory.IsEmpty()) {
         message.FormatW(L"Failed to obtain installation directory from \"%s\"", fieldW.DataW());
         RefuseInstallation(message);
     }
+    directory = FolderIfFile(directory);
     if (!DirectoryExistsW(directory)) {
         message.FormatW(L"Installation directory \"%s\" obtained from \"%s\" does not exist.",
                         directory.DataW(), fieldW.DataW());
